The module table's four text columns, moduleDeviceNode, moduleMake, moduleModel and moduleVersion, are each served by a separate request handler, and these handlers differ only in the text they return. That repetition hides the one detail that matters and makes it easy to pair a column with the wrong text. Keep the shared serving logic in one place. Names, OIDs, access modes and answers must stay as they are.

The handlers handle_moduleDeviceNode, handle_moduleMake, handle_moduleModel and handle_moduleVersion have the same signature and the same body: one call to HandleStringMib() with the four request arguments passed through. Only the string differs. The cause is the Netsnmp_Node_Handler pointer in snmp_variable: its signature has no room for an extra argument, so each text got its own function. To see which text a column serves, I have to go from its row in kModuleObjects to the handler and read past the boilerplate there.

The string is known at compile time as an object, even though its contents can change, so it can be a template parameter. I write one function template, HandleModuleText, with a `const std::string &` parameter, and name the string in the table row. Each instantiation is an ordinary function with the required signature, so registration does not change. A macro that generates the four handlers would also work, but it would still leave a layer of names between the row and its text. A single handler that picks the text from the registration at run time would need a lookup and a case for an unknown object, which is more logic than the duplication costs.

The parameter has to be a reference to the string and not a copy of its value. InitModuleInfo() fills in the model and the version after the read of the static information, and the handlers must serve what the strings hold when a request arrives. With a reference parameter, the string is read on each call, just as the present handlers do. For example, if gModuleModel holds "X-100", a GET of moduleModel goes through handle_moduleModel today and answers "X-100"; afterwards it goes through HandleModuleText<gModuleModel> and answers the same text. If gModuleVersion holds "77 - v2.1", moduleVersion answers that text both before and after. Modes other than GET are still left to HandleStringMib(), which returns SNMP_ERR_GENERR for them.

I leave the integer objects alone. handle_moduleNumber already delegates to handle_maxModules, and handle_moduleType serves a constant of its own, so a shared template would save little there. Their rows in kModuleObjects change only in column alignment, because the new handler expressions are wider. The order of the rows stays, and so do the names, OIDs and modes. One side effect is that the four old functions, which have external linkage, disappear as symbols. feature_modules.h declares only InitModuleInfo() and DeinitModuleInfo() for this feature, so probably nothing else refers to them, but a search for private declarations elsewhere is still worthwhile.

A test should pin down the pairing, since a swapped template argument would compile without complaint. After a successful InitModuleInfo(), it should GET the four text objects and compare each answer with its own distinct text. Checking the model and the version against the texts that follow from the values supplied by the device-information service also proves that the strings are not captured before InitModuleInfo() sets them.

@@ -61,26 +61,6 @@
     return handle_maxModules(handler, reginfo, reqinfo, requests);
 }
 
-int handle_moduleDeviceNode(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
-                            netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandleStringMib(gModuleDeviceNode, handler, reginfo, reqinfo, requests);
-}
-
-int handle_moduleMake(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
-                      netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandleStringMib(gModuleMake, handler, reginfo, reqinfo, requests);
-}
-
-int handle_moduleModel(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
-                       netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandleStringMib(gModuleModel, handler, reginfo, reqinfo, requests);
-}
-
-int handle_moduleVersion(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
-                         netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
-    return HandleStringMib(gModuleVersion, handler, reginfo, reqinfo, requests);
-}
-
 int handle_moduleType(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
                       netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     // The moduleType constant is served as an ASN_INTEGER and is never changed at run time.
@@ -89,15 +69,22 @@
 
 namespace {
 
+/** Serves one of the module texts. The text is read at each request, so values set by InitModuleInfo() are seen. */
+template <const std::string &text>
+int HandleModuleText(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
+                     netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
+    return HandleStringMib(text, handler, reginfo, reqinfo, requests);
+}
+
 // clang-format off
 const snmp_variable kModuleObjects[] = {
-    {"maxModules",       handle_maxModules,       oid_maxModules,       OID_LENGTH(oid_maxModules),       HANDLER_CAN_GETANDGETNEXT},
-    {"moduleNumber",     handle_moduleNumber,     oid_moduleNumber,     OID_LENGTH(oid_moduleNumber),     HANDLER_CAN_GETANDGETNEXT},
-    {"moduleDeviceNode", handle_moduleDeviceNode, oid_moduleDeviceNode, OID_LENGTH(oid_moduleDeviceNode), HANDLER_CAN_GETANDGETNEXT},
-    {"moduleMake",       handle_moduleMake,       oid_moduleMake,       OID_LENGTH(oid_moduleMake),       HANDLER_CAN_GETANDGETNEXT},
-    {"moduleModel",      handle_moduleModel,      oid_moduleModel,      OID_LENGTH(oid_moduleModel),      HANDLER_CAN_GETANDGETNEXT},
-    {"moduleVersion",    handle_moduleVersion,    oid_moduleVersion,    OID_LENGTH(oid_moduleVersion),    HANDLER_CAN_GETANDGETNEXT},
-    {"moduleType",       handle_moduleType,       oid_moduleType,       OID_LENGTH(oid_moduleType),       HANDLER_CAN_GETANDGETNEXT},
+    {"maxModules",       handle_maxModules,                   oid_maxModules,       OID_LENGTH(oid_maxModules),       HANDLER_CAN_GETANDGETNEXT},
+    {"moduleNumber",     handle_moduleNumber,                 oid_moduleNumber,     OID_LENGTH(oid_moduleNumber),     HANDLER_CAN_GETANDGETNEXT},
+    {"moduleDeviceNode", HandleModuleText<gModuleDeviceNode>, oid_moduleDeviceNode, OID_LENGTH(oid_moduleDeviceNode), HANDLER_CAN_GETANDGETNEXT},
+    {"moduleMake",       HandleModuleText<gModuleMake>,       oid_moduleMake,       OID_LENGTH(oid_moduleMake),       HANDLER_CAN_GETANDGETNEXT},
+    {"moduleModel",      HandleModuleText<gModuleModel>,      oid_moduleModel,      OID_LENGTH(oid_moduleModel),      HANDLER_CAN_GETANDGETNEXT},
+    {"moduleVersion",    HandleModuleText<gModuleVersion>,    oid_moduleVersion,    OID_LENGTH(oid_moduleVersion),    HANDLER_CAN_GETANDGETNEXT},
+    {"moduleType",       handle_moduleType,                   oid_moduleType,       OID_LENGTH(oid_moduleType),       HANDLER_CAN_GETANDGETNEXT},
 };
 // clang-format on
 
